The memory benchmark runs each program for a fixed 6 seconds. When a peak is still rising at the end of that run, the figure is no use, and a longer run means changing the source and rebuilding. Let the KVO_BENCH_SECONDS environment variable ask for a longer run, shorter than the one-hour song. Refuse unusable values with a message, and keep 6 seconds as the default.

The run length is the compile-time constant `kRunSeconds`, fixed at 6 because that is long enough to open the song and play into it. The benchmark wants the high-water mark once it has settled, and 6 seconds is only a guess at when that happens. On a slow machine, or with a build that keeps allocating while it plays, the mark may still be climbing when the run stops. The figure then understates the peak, and the only remedy is to edit the constant and rebuild. The benchmark already takes `KVO_BENCH_PROGRAMS` from the environment, so a second variable beside it, documented in the same header comment, is the natural place for this setting.

I keep the name `kRunSeconds` and make it a `const double` initialised from a small function, `RunSeconds()`. The code that samples the child and judges when the peak was reached probably uses that name in several places, and they must all agree on one length. Reading the variable once at start-up guarantees that, and those places need no change. A command-line flag would be the alternative, but the benchmark library parses the arguments itself, so a flag would need its own handling around the library's main function.

The accepted range needs some thought. A run shorter than 6 seconds may stop before the song is open, which gives a low and misleading peak, so the usual length is also the minimum. At the other end, a player asked to run as long as the song lasts would probably finish by itself, and that is not the state being measured. The upper bound is therefore the playing time of the one-hour container, 3600 seconds, and the value must stay below it. I compute the bound from `kRepeatsToAnHour` and `kBenchSongSeconds`, so it follows the container if either of them changes. It also rejects `inf`, and because the check asks for values inside the range, `nan` fails it as well.

With `KVO_BENCH_SECONDS=20`, the present code ignores the variable and runs for 6 seconds, while the new code runs each program for 20. With `1m`, `strtod` reads 1 and stops at the `m`, so the text is not wholly a number. The new code prints a message on standard error that quotes the value and names the range, then uses 6 seconds. A value of `3` gets the same treatment because it is below the minimum. Silently ignoring such values would be worse, since someone would believe they had measured a longer run. An unset or empty variable gives 6 seconds with no message, as today.

A check of this should cover the boundaries: 6 is accepted, 3600 is refused, and trailing text is refused. The constant is now initialised at run time, but `RunSeconds()` depends only on compile-time constants and the C library, so the order of static initialisation does not matter to it.

@@ -16,6 +16,9 @@
 // starts out counted at this process's size.)
 // KVO_BENCH_PROGRAMS names another folder of programs to measure (an
 // earlier build, for a before-and-after in one run).
+// KVO_BENCH_SECONDS makes every program's run longer than the usual 6 s,
+// for a peak that is reported as still rising at the end of the run. It
+// must stay below the length of the one-hour song.
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +97,29 @@
     return songs;
 }
 
-constexpr double kRunSeconds = 6;   // long enough to open the song and play into it
+constexpr double kUsualRunSeconds = 6;  // long enough to open the song and play into it
+// How long the one-hour container plays (3600 s).
+constexpr double kHourSongSeconds = kRepeatsToAnHour * kBenchSongSeconds;
+
+// How long each program runs before it is asked to end: what
+// KVO_BENCH_SECONDS says, or the usual length when it is not set. A run
+// shorter than the usual one may stop before the song is open, and one as
+// long as the song may see the player end by itself: both are refused.
+double RunSeconds()
+{
+    const char* asked = std::getenv("KVO_BENCH_SECONDS");
+    if (!asked || !*asked)
+        return kUsualRunSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    if (*end == '\0' && seconds >= kUsualRunSeconds && seconds < kHourSongSeconds)
+        return seconds;
+    std::fprintf(stderr, "KVO_BENCH_SECONDS: \"%s\" is not a number from %.0f to below %.0f; running for %.0f s\n",
+                 asked, kUsualRunSeconds, kHourSongSeconds, kUsualRunSeconds);
+    return kUsualRunSeconds;
+}
+
+const double kRunSeconds = RunSeconds();
 constexpr double kNoiseMb = 1;      // growth smaller than this is not a rise
 
 // High-water mark of a running process's resident size, in MB; 0 when it
